Two tests here spell out the same check by hand: a call must be refused with `std::invalid_argument` and an exact text. The two copies already differ, because a wave that `Prepare` wrongly accepts is reported only as "accepted", with no word on which case failed. The check should be stated once, and a failure in either test should name its case. What the tests accept and reject must stay the same.

The loop over `rows` and the first half of `PrepareTest` contain the same four steps. Each makes a call inside `try`, calls `ADD_FAILURE` if the call returns, catches `std::invalid_argument`, and compares `what()` with an expected text through `EXPECT_STREQ`. Only the call, the text and the failure label differ. The labels are where the copies have drifted: the loop streams `row.name` into both failures, while the `Prepare` block streams a bare "accepted" in one and nothing in the other.

I move the steps into one function template, `ExpectRefused`, which takes a case name, the expected text and the call as a lambda. It sits in front of the `ChangesTest` class as a free function, because `PrepareTest` is a plain `TEST` and could not use a member of that fixture. `EXPECT_THROW` would be shorter, but it checks only the exception type, so the exact text would no longer be pinned. Catching the exception with `EXPECT_THROW` around a nested block that compares and rethrows would keep the text, but it would be no simpler than what stands there now. A macro would keep the caller's line number in a failure, but a template is easier to read, and the name argument already identifies the case.

Take the last row, whose text is "channel 0: time -0.5 s is before the clock started". Today `waves_.Change` throws, the handler compares the texts, and the row passes; through `ExpectRefused` the same call throws inside the lambda and meets the same comparison. Now suppose `high.Prepare` accepted the wave at 250001 Hz. Today the failure reads "accepted", whereas with the new lines it reads "high wave: accepted". If the text were wrong instead, today's `EXPECT_STREQ` shows the two strings without a label, and the new one adds "high wave".

Some details have to stay as they are. The handler still catches `std::invalid_argument` and nothing wider, so a `std::length_error`, which `Change` throws when too many changes wait, still escapes and fails the test. The template uses the non-fatal `ADD_FAILURE` and `EXPECT_STREQ`, so the loop goes on to the next row after a failure, as it does today. The lambdas capture by reference and run before `ExpectRefused` returns, so `row`, `waves_` and `high` are all still alive when they are used. One thing does get slightly worse: a failure now points at a line inside the helper rather than at the test, which is why the name is a required argument.

The checks after each refusal remain in the tests, since they concern the generator's state and not the exception: `Waiting()` is 0 after the loop, and `high.Prepared()` is false after the refused start. I leave the `EXPECT_THROW` on `early.Prepare` alone. It pins only the type today, and the exact text for a change given before the start would still have to be checked before a test could expect it.

@@ -32,6 +32,18 @@
     square.frequency = 2500;
     square.duty = 0.25;
     return {sine, square};
+}
+
+// Expects the call to throw std::invalid_argument with exactly this text; a failure names the case, since
+// its line is the one here.
+template <class TCall>
+void ExpectRefused(const char* name, const char* text, TCall call) {
+    try {
+        call();
+        ADD_FAILURE() << name << ": accepted";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), text) << name;
+    }
 }
 
 class ChangesTest : public ::testing::Test {
@@ -241,12 +253,7 @@
          "channel 0: time -0.5 s is before the clock started"},
     };
     for (const Row& row : rows) {
-        try {
-            waves_.Change(row.channel, row.change, row.when);
-            ADD_FAILURE() << row.name << ": accepted";
-        } catch (const std::invalid_argument& error) {
-            EXPECT_STREQ(error.what(), row.text) << row.name;
-        }
+        ExpectRefused(row.name, row.text, [&] { waves_.Change(row.channel, row.change, row.when); });
     }
     EXPECT_EQ(waves_.Waiting(), 0u);
     RenderAndCompare(3000);
@@ -292,12 +299,8 @@
     std::vector<TWave> set = TwoChannels();
     set[1].frequency = 250001;
     generator::TWaveGenerator high(set);
-    try {
-        high.Prepare(8192, kBaseClock, kDivisor);
-        ADD_FAILURE() << "accepted";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ(error.what(), "channel 3: frequency 250001 Hz is above half the frame rate (250000 Hz)");
-    }
+    ExpectRefused("high wave", "channel 3: frequency 250001 Hz is above half the frame rate (250000 Hz)",
+                  [&] { high.Prepare(8192, kBaseClock, kDivisor); });
     EXPECT_FALSE(high.Prepared());
     generator::TWaveGenerator early(TwoChannels());
     early.Change(0, {.frequency = 300000}, TWhen::AtSeconds(1));
